The compensation geometry tests check where two elements cross, but not how far along each element the crossing lies. A wrong parameter, or the two parameters exchanged when an arc comes before a line, would go unnoticed. Elements that cross twice are not tested, and neither is the parameter of a point on a line or on a clockwise arc. Extend the tests so that single crossings are checked with their parameters on both elements, double crossings are covered for a line with an arc in either order and for two arcs, and line and clockwise parameters are pinned.

The loop over the intersection table compares status, count and, for a row with one crossing and status 0, the two plane coordinates of the first candidate. NcCompIntersection carries more than that: t1 and t2 are documented as the parameters on the first and second element. The loop does not read them, so the table can pass while both of them are wrong. Code that trims elements at a crossing probably depends on these parameters, and that makes them worth pinning next to the point.

The crossing lines row shows the gap. With line(0, 0, 10, 0) and line(5, -5, 5, 5), the present checks accept count 1, status 0 and the point (5, 0), and a t1 of 0 or 7 would pass as well. With the new fields the same row also expects 0.5 on both lines, because the crossing is halfway along each of them. The header describes a parameter as 0 at the start and 1 at the end, so I can work these values out by hand.

Equal parameters cannot reveal an exchange, though. The line through an arc row gives 0.5 on the line and 0.5 on the half circle, and the swapped row gives the same pair, so a routine that reordered its inputs and forgot to reorder t1 and t2 would still pass. I therefore want rows whose two parameters differ. Two lines that meet at (2, 0) give 0.2 and 0.25. A line from (-20, 0) to the origin reaches the arc at (-5, 0) after 15 of its 20 units, which gives 0.75 on the line and 0.5 on the arc. The same pair with the arc first must give 0.5 and then 0.75.

For the two arcs row, the crossing (3, 4) lies at an angle of acos(0.6) from the start of the first arc, which runs counter-clockwise from (5, 0). Seen from the second centre (6, 0), the same point is (-3, 4), and a clockwise arc that starts at angle pi reaches it after the same angle. Both sweeps are pi, so both parameters are acos(0.6) / M_PI, roughly 0.295. I write the expression instead of a rounded decimal, so that the 1e-9 tolerance can stay as it is for the coordinates.

I put t1 and t2 at the end of the Case struct with default values of 0. Rows without a crossing then need no meaningless numbers, and the parallel, zero-length and missing rows stay as they stand. The alternative is to call nc_comp_parameter on the returned point and compare the result with t1 and t2. That only shows that two parts of the program agree, and a shared mistake would slip through, so I prefer values worked out by hand.

The row for lines meeting outside has count 1 but status -1, and the loop compares a point only when the status is 0. I keep the parameter checks under that same condition. The header says that no candidate lies on both elements in that case, but it does not spell out what the caller may read from such a candidate, so I do not want to turn a guess into an expectation.

Double crossings need a table of their own, because the present row has room for one point only. The result struct holds up to two candidates, and its comments promise no order between them. A test that expected the left point first would fix an accident of the implementation. I add a small helper that looks for an expected point among the reported candidates and returns its index, or -1 when it is absent. The test can then check t1 and t2 at that index, so each parameter stays tied to its own point whichever order the routine uses.

As an example, line(-10, 3, 10, 3) meets the upper half circle of radius 5 at (-4, 3) and (4, 3). Those are 6 and 14 units along a line 20 units long, so its parameters are 0.3 and 0.7. On the arc, (4, 3) lies at acos(0.8), about 0.205 of the half turn, and (-4, 3) is its mirror image at about 0.795. I also list the pair with the arc first. Two facing half circles with centres 6 apart meet at (3, 4) and (3, -4), and there the same two fractions appear with opposite roles on the two arcs.

The existing parameter test covers the full-turn value at the start of half and the quarter point. I leave it alone and add a separate test for direction of travel. A clockwise half circle from (-5, 0) over the top reaches (-4, 3) at the same acos(0.8) / M_PI, and a routine that measured counter-clockwise would give a clearly different number. Its end must give 1. I do not pin the clockwise start: its y coordinate comes from sin(M_PI), which is not exactly zero, so a tiny rounding error could decide between 0 and a full turn.

The line part of that test uses a sloping line from (2, 1) to (10, 5), so that both plane coordinates take part. Its start gives 0, its end gives 1, and (4, 2) gives 0.25. The comment above the builders speaks of one table and does not say what a parameter is, so I update it to cover both tables and the fraction. No existing expectation changes, and the new ones rest on the documented meaning of the fields and on hand-computed geometry.

@@ -10,7 +10,8 @@
 // Checks the compensation geometry with hand-computed shapes in the XY plane. Two builders make
 // line and arc segments, which the tests pass to the corner, intersection and parameter functions
 // along with axis indices 0 and 1, so the first two coordinates span the plane. The intersection
-// test is driven by a table whose rows are independent of each other.
+// tests are driven by tables whose rows are independent of each other. A parameter is the fraction
+// of an element travelled at a point: of the length of a line, of the sweep of an arc.
 NcCompSegment line(double x0, double y0, double x1, double y1) {
   NcCompSegment s;
   s.kind = 1;
@@ -27,6 +28,15 @@
   s.start[0] = cx + r * std::cos(a0), s.start[1] = cy + r * std::sin(a0);
   s.end[0] = cx + r * std::cos(a1), s.end[1] = cy + r * std::sin(a1);
   return s;
+}
+
+// The index of the candidate at (px, py), -1 when there is none. The order of two candidates is
+// not part of the contract, so the tests look a point up instead of expecting it at an index.
+int find_candidate(const NcCompIntersection& x, double px, double py) {
+  for (int i = 0; i < x.count; i++) {
+    if (std::hypot(x.point[i][0] - px, x.point[i][1] - py) < 1e-9) return i;
+  }
+  return -1;
 }
 
 TEST(CompGeom, PolygonPointsOfOuterCorners) {
@@ -53,15 +63,20 @@
     NcCompSegment e1, e2;
     int count, status;
     double x, y;
+    double t1 = 0, t2 = 0;  // given in the rows with one crossing on both elements
   } cases[] = {
-      {"crossing lines", line(0, 0, 10, 0), line(5, -5, 5, 5), 1, 0, 5, 0},
+      {"crossing lines", line(0, 0, 10, 0), line(5, -5, 5, 5), 1, 0, 5, 0, 0.5, 0.5},
+      {"lines crossing off the middle", line(0, 0, 10, 0), line(2, -1, 2, 3), 1, 0, 2, 0, 0.2, 0.25},
       {"parallel lines", line(0, 0, 10, 0), line(0, 1, 10, 1), 0, -2, 0, 0},
       {"lines meeting outside", line(0, 0, 1, 0), line(5, -5, 5, 5), 1, -1, 5, 0},
       {"zero-length line", line(1, 1, 1, 1), line(5, -5, 5, 5), 0, -2, 0, 0},
-      {"line through an arc", line(-10, 0, 0, 0), arc(NC_ARC_CCW, 0, 0, 5, M_PI / 2, 3 * M_PI / 2), 1, 0, -5, 0},
+      {"line through an arc", line(-10, 0, 0, 0), arc(NC_ARC_CCW, 0, 0, 5, M_PI / 2, 3 * M_PI / 2), 1, 0, -5, 0, 0.5, 0.5},
+      {"long line through an arc", line(-20, 0, 0, 0), arc(NC_ARC_CCW, 0, 0, 5, M_PI / 2, 3 * M_PI / 2), 1, 0, -5, 0, 0.75, 0.5},
       {"line missing an arc", line(-10, 9, 10, 9), arc(NC_ARC_CCW, 0, 0, 5, 0, M_PI), 0, 0, 0, 0},
-      {"arc and line swapped", arc(NC_ARC_CCW, 0, 0, 5, M_PI / 2, 3 * M_PI / 2), line(-10, 0, 0, 0), 1, 0, -5, 0},
-      {"two arcs", arc(NC_ARC_CCW, 0, 0, 5, 0, M_PI), arc(NC_ARC_CW, 6, 0, 5, M_PI, 0), 1, 0, 3, 4},
+      {"arc and line swapped", arc(NC_ARC_CCW, 0, 0, 5, M_PI / 2, 3 * M_PI / 2), line(-10, 0, 0, 0), 1, 0, -5, 0, 0.5, 0.5},
+      {"arc and long line swapped", arc(NC_ARC_CCW, 0, 0, 5, M_PI / 2, 3 * M_PI / 2), line(-20, 0, 0, 0), 1, 0, -5, 0, 0.5, 0.75},
+      {"two arcs", arc(NC_ARC_CCW, 0, 0, 5, 0, M_PI), arc(NC_ARC_CW, 6, 0, 5, M_PI, 0), 1, 0, 3, 4,
+       std::acos(0.6) / M_PI, std::acos(0.6) / M_PI},
       {"concentric arcs", arc(NC_ARC_CCW, 0, 0, 5, 0, M_PI), arc(NC_ARC_CCW, 0, 0, 3, 0, M_PI), 0, -2, 0, 0},
       {"zero radius", arc(NC_ARC_CCW, 0, 0, 0, 0, M_PI), line(-10, 0, 10, 0), 0, 0, 0, 0},
   };
@@ -79,6 +94,8 @@
     if (k.count == 1 && k.status == 0) {
       EXPECT_NEAR(k.x, x.point[0][0], 1e-9);
       EXPECT_NEAR(k.y, x.point[0][1], 1e-9);
+      EXPECT_NEAR(k.t1, x.t1[0], 1e-9);
+      EXPECT_NEAR(k.t2, x.t2[0], 1e-9);
     }
   }
 }
@@ -92,4 +109,50 @@
   EXPECT_NEAR(0.5, nc_comp_parameter(half, quarter, 0, 1), 1e-12);
 }
 
+TEST(CompGeom, ElementsCrossingTwice) {
+  // Every crossing lies acos(0.8) from one end of each half circle it is on.
+  const double t = std::acos(0.8) / M_PI;
+  struct Hit {
+    double x, y, t1, t2;
+  };
+  struct Case {
+    const char* name;
+    NcCompSegment e1, e2;
+    Hit hits[2];
+  } cases[] = {
+      {"line across an arc", line(-10, 3, 10, 3), arc(NC_ARC_CCW, 0, 0, 5, 0, M_PI),
+       {{-4, 3, 0.3, 1 - t}, {4, 3, 0.7, t}}},
+      {"arc and line swapped", arc(NC_ARC_CCW, 0, 0, 5, 0, M_PI), line(-10, 3, 10, 3),
+       {{-4, 3, 1 - t, 0.3}, {4, 3, t, 0.7}}},
+      {"facing arcs", arc(NC_ARC_CCW, 0, 0, 5, -M_PI / 2, M_PI / 2), arc(NC_ARC_CCW, 6, 0, 5, M_PI / 2, 3 * M_PI / 2),
+       {{3, 4, 1 - t, t}, {3, -4, t, 1 - t}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    NcCompIntersection x;
+    nc_intersect_elements(k.e1, k.e2, 0, 1, 2, &x);
+    EXPECT_EQ(0, x.status);
+    ASSERT_EQ(2, x.count);
+    for (const Hit& h : k.hits) {
+      const int i = find_candidate(x, h.x, h.y);
+      ASSERT_GE(i, 0) << "no candidate at (" << h.x << ", " << h.y << ")";
+      EXPECT_NEAR(h.t1, x.t1[i], 1e-9);
+      EXPECT_NEAR(h.t2, x.t2[i], 1e-9);
+    }
+  }
+}
+
+TEST(CompGeom, ParameterFollowsTheDirectionOfTravel) {
+  // Clockwise from (-5, 0) over the top to (5, 0).
+  NcCompSegment cw = arc(NC_ARC_CW, 0, 0, 5, M_PI, 0);
+  double early[3] = {-4, 3, 0};
+  EXPECT_NEAR(std::acos(0.8) / M_PI, nc_comp_parameter(cw, early, 0, 1), 1e-9);
+  EXPECT_NEAR(1.0, nc_comp_parameter(cw, cw.end, 0, 1), 1e-9);
+  NcCompSegment slope = line(2, 1, 10, 5);
+  double first_quarter[3] = {4, 2, 0};
+  EXPECT_NEAR(0.0, nc_comp_parameter(slope, slope.start, 0, 1), 1e-9);
+  EXPECT_NEAR(0.25, nc_comp_parameter(slope, first_quarter, 0, 1), 1e-9);
+  EXPECT_NEAR(1.0, nc_comp_parameter(slope, slope.end, 0, 1), 1e-9);
+}
+
 }  // namespace
